The LZW tests say little about how image data is framed. The hand-written code cases are read in a single sub-block layout with nothing after the terminator. The frames from the other encoder are always read with their terminator in place. No test cuts the data at each possible byte, or compresses several images into the same buffer and reads them back.

Real GIF streams do all of this, and a framing mistake corrupts a frame or the one after it. Please extend the tests to cover these situations, keeping the existing checks.

LZW image data in a GIF has two layers. The codes are packed into bytes, and the bytes are then cut into length-prefixed sub-blocks that end with a zero length. The tests look closely at the first layer and only lightly at the second, although the decoder promises something about both. It reads sub-blocks up to a zero length or the end of the span, and it fills the indices that the data does not reach with 0.

The hand-written cases show the gap best. Each one calls PackCodes(codes) without a sub-block size, so it gets the default of 255. Such short code lists then fit in one sub-block, and the terminator is the last byte the decoder is given. A decoder that ignored the terminator and relied on the end of the span would pass those cases. The frames compressed by ReferenceLzw do include TinySubBlocks, with a sub-block size of 1, but they too are decoded once each, with the terminator in place.

Take the codes 256, 1 and 2, each nine bits wide, with a minimum code size of 8 and four pixels requested. They pack into the payload bytes 0, 3, 8 and 0. The present call therefore produces 4, 0, 3, 8, 0, 0, where the leading 4 is the length and the last 0 is the terminator. The decoder should give the pixels 1, 2, 0, 0 and a DecodedCount of 2, because only five bits remain after the third code.

In the new loop the same codes are also packed with sub-block sizes of 2 and 1. At size 1 the data is 1, 0, 1, 3, 1, 8, 1, 0, 0, so each nine-bit code crosses a sub-block boundary. Two payload bytes are zero as well, which must not be mistaken for terminators. The expected pixels and count stay exactly as they are, since the payload is the same however it is cut.

For the terminator I want wrong behaviour to change the result. FollowedBySubBlock therefore appends a well-formed sub-block of three 0x55 bytes and its own terminator. If the decoder read on in the example, the five leftover zero bits and the low four bits of 0x55 would form code 160. That is a valid pixel when the minimum code size is 8, so the third pixel would be 160 instead of 0 and the count would be 3. Random trailing bytes might be a bad length or an undefined code, and the mistake could then go unnoticed.

The ReferenceLzw frames get the opposite check. After the normal decode, the loop drops the terminator and decodes again with the same decoder. The end code is still in the payload, so every pixel must still come out and DecodedCount must still equal pixels.size(). I also add two layouts to that list. One uses sub-blocks of 254 bytes, the maximum LzwEncode documents for its own output. The other uses sub-blocks of three bytes with a minimum code size of 2, where the code width starts at three bits and grows.

Dropping the terminator is only the mildest truncation, so a separate test cuts a frame of 384 pixels at each remaining byte, down to empty data. It does this with sub-block sizes of 255, 16 and 1. At size 1, the first cut removes the terminator. The second removes a payload byte but leaves its length byte, so the last sub-block claims a byte that is not there. That is the position where a decoder is most likely to read past the span.

The expectation for a cut frame needs care. I do not want to state how many pixels survive each cut, because the interface does not say whether a partly present sub-block counts. What it does imply is that the decoded indices are the beginning of the frame, that the remainder is 0, and that less data never gives more pixels. The test checks all three, and it requires a count of 0 once the data is empty. A decoder that discarded an incomplete last sub-block would still pass, and I accept that rather than assert something undocumented.

I run the cuts from longest to shortest through a single decoder. LzwDecoder is meant to be reused so that it keeps its buffers, so each shorter frame is decoded over memory that held a longer one. Pixels left over from the previous decode would then appear where the test expects zeros. Going from shortest to longest would hide most of that. The count is checked with ASSERT_LE before it is used as an offset into the expected pixels, so a wrong count fails the test instead of running past the end of the vector.

On the encoder side, LzwEncode is documented to append to its output vector. A GIF writer depends on that, because each frame follows the previous one. An encoder that goes back to fill in a sub-block's length could easily compute the position from the start of the vector rather than from where its own data begins. That mistake would go unnoticed with an empty vector and would damage the first frame as soon as a second one is appended.

The new encoder test therefore compresses three different images into one vector and records where each begins. Only after all three are written does it check the minimum code size byte at each start and decode from the next byte to the end of the vector. Reading back this late matters, because it shows whether a later call changed earlier bytes. The data for the first two images also runs on into the next image, as it does in a file. I check that each start lies inside the vector first, in case the encoder replaced the contents instead of appending.

I considered leaving the framing to tests that parse whole GIF streams, but there a failure could equally come from the block scanner. Keeping it here points directly at the decoder or the encoder. The SCOPED_TRACE values name the sub-block size, the remaining length or the image index, which is enough to reproduce a failure. The only new include is the vector header, since the recorded starts use std::vector directly. The decoder and encoder themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "widgets/gif/gif_test_bytes.h"
 
@@ -15,6 +16,13 @@
 Bytes Decoded(LzwDecoder& decoder, int min_code_size, const Bytes& data, std::size_t pixel_count) {
   const auto pixels = decoder.Decode(min_code_size, data, pixel_count);
   return {pixels.begin(), pixels.end()};
+}
+
+// `data` with one more sub-block after its terminator. The 0x55 bytes hold codes, so a decoder that reads on past the
+// terminator gives other pixels where the codes before it ran out.
+Bytes FollowedBySubBlock(Bytes data) {
+  data.insert(data.end(), {3, 0x55, 0x55, 0x55, 0});
+  return data;
 }
 
 // With a minimum code size of 2: clear 4, end 5, first new code 6, codes three bits wide until code 7 is defined.
@@ -44,9 +52,14 @@
   };
   for (const auto& [name, min_code_size, codes, pixel_count, pixels, decoded] : cases) {
     SCOPED_TRACE(name);
-    LzwDecoder decoder;
-    EXPECT_EQ(Decoded(decoder, min_code_size, PackCodes(codes), pixel_count), pixels);
-    EXPECT_EQ(decoder.DecodedCount(), decoded);
+    // Sub-blocks may end anywhere, also within a code; the first zero length ends the data.
+    for (const int sub_block_size : {255, 2, 1}) {
+      SCOPED_TRACE(sub_block_size);
+      LzwDecoder decoder;
+      const auto data = FollowedBySubBlock(PackCodes(codes, sub_block_size));
+      EXPECT_EQ(Decoded(decoder, min_code_size, data, pixel_count), pixels);
+      EXPECT_EQ(decoder.DecodedCount(), decoded);
+    }
   }
 }
 
@@ -64,13 +77,40 @@
       {"FullTableKeptWithoutClear", PhotoPixels(400, 300, 5), Lzw(8, TableFull::kKeepGoing)},
       {"SmallCodesKeptWithoutClear", PhotoPixels(300, 300, 6, 4), Lzw(2, TableFull::kKeepGoing)},
       {"NoLeadingClear", PhotoPixels(200, 100, 7), Lzw(8, TableFull::kClear, false)},
+      {"SubBlocksOf254", PhotoPixels(200, 100, 10), Lzw(8, TableFull::kClear, true, 254)},
+      {"SmallCodesInSubBlocksOfThree", PhotoPixels(90, 70, 11, 4), Lzw(2, TableFull::kClear, true, 3)},
       {"TinySubBlocks", PhotoPixels(90, 70, 8), Lzw(8, TableFull::kClear, true, 1)},
       {"LongRuns", Solid(2000, 100, 1).pixels, Lzw(8)}};
   for (const auto& [name, pixels, lzw] : cases) {
     SCOPED_TRACE(name);
     LzwDecoder decoder;
-    EXPECT_EQ(Decoded(decoder, lzw.min_code_size, ReferenceLzw(pixels, lzw), pixels.size()), pixels);
+    auto data = ReferenceLzw(pixels, lzw);
+    EXPECT_EQ(Decoded(decoder, lzw.min_code_size, data, pixels.size()), pixels);
     EXPECT_EQ(decoder.DecodedCount(), pixels.size());
+    data.pop_back();  // without the terminator the end of the span ends the data
+    EXPECT_EQ(Decoded(decoder, lzw.min_code_size, data, pixels.size()), pixels);
+    EXPECT_EQ(decoder.DecodedCount(), pixels.size());
+  }
+}
+
+// Whatever is decoded of cut data is the start of the frame, and the rest is 0. The data gets shorter each time, so
+// pixels left in the decoder's buffers by the call before would show.
+TEST(LzwDecoder, DataCutAnywhereGivesTheStartOfTheFrame) {
+  const auto pixels = PhotoPixels(24, 16, 9, 16);
+  for (const int sub_block_size : {255, 16, 1}) {
+    SCOPED_TRACE(sub_block_size);
+    auto data = ReferenceLzw(pixels, Lzw(4, TableFull::kClear, true, sub_block_size));
+    LzwDecoder decoder;
+    for (std::size_t last = pixels.size(); !data.empty(); last = decoder.DecodedCount()) {
+      data.pop_back();
+      SCOPED_TRACE(data.size());
+      const auto decoded = Decoded(decoder, 4, data, pixels.size());
+      ASSERT_LE(decoder.DecodedCount(), last);
+      auto expected = pixels;
+      std::fill(expected.begin() + decoder.DecodedCount(), expected.end(), std::uint8_t{0});
+      EXPECT_EQ(decoded, expected);
+    }
+    EXPECT_EQ(decoder.DecodedCount(), 0u);
   }
 }
 
@@ -103,5 +143,26 @@
   }
 }
 
+// A GIF holds its frames one after another: encoding one must leave those before it as they are.
+TEST(LzwEncode, AppendsOneImageAfterAnother) {
+  const TestImage images[] = {MakeImage(120, 90, 12), MakeImage(64, 48, 13, 4), Solid(700, 30, 200)};
+  Bytes encoded;
+  std::vector<std::size_t> starts;
+  for (const TestImage& image : images) {
+    starts.push_back(encoded.size());
+    LzwEncode({image.pixels.data(), image.width, image.height, image.width}, image.lzw.min_code_size, encoded);
+  }
+  LzwDecoder decoder;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestImage& image = images[i];
+    ASSERT_LT(starts[i], encoded.size());
+    EXPECT_EQ(encoded[starts[i]], image.lzw.min_code_size);
+    const Bytes data(encoded.begin() + starts[i] + 1, encoded.end());  // runs on into the images that follow
+    EXPECT_EQ(Decoded(decoder, image.lzw.min_code_size, data, image.pixels.size()), image.pixels);
+    EXPECT_EQ(decoder.DecodedCount(), image.pixels.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
